The command-line option tests can miss or obscure a fault in the parser. Refusing an empty `--pictures-dir` counts as correct even if no reason is given. The check of a command line without arguments uses the parsed options without first making sure that the line was accepted, so a wrong refusal there is undefined behaviour and not a clean failure. Some failure output also omits the refused `--grid` text or the parser's reason. Each tested command line should be judged on its own result and its own error text, with failures that say what went wrong.

`ParseArgs` returns the optional from `AppOptions::Parse` and leaves the complaint in a string that the caller passes in. `AppOptions` promises nullopt with the reason in `*error` when an argument is not understood, so a refusal has two halves. The tests should check both of them, and each half should come from the same command line.

The `PicturesDir` test falls short of that in two ways. For `--pictures-dir` followed by an empty string it only expects nullopt and does not look at `error`. For the empty argument list it writes `ParseArgs({}, &error)->picturesDir.empty()`, which applies `operator->` to the optional without checking that it holds a value. If the parser ever refused a bare command line, that expression would be undefined behaviour, and the run might crash or compare garbage when it should report the refusal.

The obvious repair for the first gap is one more expectation on `error` after the empty-folder call. That is not safe while the whole test shares one string. The call just before it passes `--pictures-dir` with no value, and the test requires `error` to mention `--pictures-dir` afterwards. If the next refusal left the string untouched, that old text would still be there, and a check that the reason is present would pass on a message belonging to another command line.

I could declare a fresh string before each call, or have `ParseArgs` clear the one it is given. Clearing is the smaller change and would remove the stale text, but the result and its reason would still travel separately, and a later call would still overwrite the text of an earlier one. I prefer `ParseArgs` to own a new string on every call and return a pair of the optional and that string. Structured bindings keep the call sites short, and `std::optional` already requires C++17. `std::pair` and `std::move` need `<utility>`.

Take the empty folder as an example, and suppose the parser returned nullopt but wrote no reason. At present `EXPECT_FALSE` sees nullopt and the test passes. With the new checks `emptyError` is an empty string, so `EXPECT_FALSE(emptyError.empty())` fails with the remark that a refusal gives its reason. With a correct parser, `empty` is nullopt, `emptyError` holds some text, and both expectations pass. I only require the text to be non-empty, because the header promises a reason but does not fix its wording for this case.

The second example is the empty argument list. When it is accepted, `picturesDir` is an empty string and the check passes both now and afterwards. If it were refused, the present line would dereference nullopt, while the new test stops at `ASSERT_TRUE(absent)` and prints `absentError`. A fatal assertion is right there because the following line needs the value. It does mean that the remaining checks in `PicturesDir` are skipped after such a failure, which I accept, since a parser that refuses a bare command line has to be fixed first.

The grid tests have to follow the new return type, and their expectations stay as strict as they are. `7x5` must still give 7 columns and 5 rows, `36x4` must still produce the message ending in `got 36x4`, and `--grid` without a value must still produce `--grid needs CxR, columns by rows`. The last two texts get separate names, `outsideError` and `missingError`, so neither call can overwrite the other's complaint.

Two failure messages deserve attention while I am at these call sites. In the loop over malformed grids, the check for `--grid needs CxR` prints only `error`. If that string were empty, the output would not say which of the texts was at fault, so it should print `text` as well. The `--headless` case asserts acceptance without printing the reason for a refusal, although the reason is at hand. Neither message affects whether a check passes.

The parser itself needs no change. The one new demand on it is the non-empty reason for the empty folder, and that follows from the contract stated beside `Parse`. The comment above `ParseArgs` should explain that the text starts empty for each command line, because that is what makes the new check trustworthy and what somebody might otherwise undo by going back to a shared string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/app_options.h"
@@ -15,10 +16,13 @@
 // Runs argument lists through AppOptions::Parse and checks the options it returns or the exact
 // complaint it leaves in error. ParseArgs puts a program name in front, as a real command line
 // has, so the tests list only the options. An accepted line gives a value and a refused one gives
-// nullopt.
-std::optional<AppOptions> ParseArgs(std::vector<const char*> args, std::string* error) {
+// nullopt. The error text comes back beside it and starts empty for each line, so a refusal that
+// gives no reason cannot pass on the text of an earlier one.
+std::pair<std::optional<AppOptions>, std::string> ParseArgs(std::vector<const char*> args) {
     args.insert(args.begin(), "jigsaw");
-    return AppOptions::Parse(static_cast<int>(args.size()), args.data(), error);
+    std::string error;
+    auto options = AppOptions::Parse(static_cast<int>(args.size()), args.data(), &error);
+    return {std::move(options), std::move(error)};
 }
 
 TEST(AppOptionsGrid, TakesColumnsByRowsWithinTheSliderLimits) {
@@ -30,15 +34,13 @@
     // also show columns and rows being swapped.
     for (const Case& c : {Case{"7x5", 7, 5}, Case{"2x2", 2, 2}, Case{"35x35", 35, 35},
                           Case{"2x35", 2, 35}, Case{"35x2", 35, 2}}) {
-        std::string error;
-        auto options = ParseArgs({"--grid", c.text}, &error);
+        const auto [options, error] = ParseArgs({"--grid", c.text});
         ASSERT_TRUE(options) << c.text << ": " << error;
         EXPECT_EQ(options->gridColumns, c.columns) << c.text;
         EXPECT_EQ(options->gridRows, c.rows) << c.text;
     }
-    std::string error;
-    auto none = ParseArgs({"--headless"}, &error);
-    ASSERT_TRUE(none);
+    const auto [none, error] = ParseArgs({"--headless"});
+    ASSERT_TRUE(none) << error;
     // Zero lies outside the accepted range, so it can mean that no grid was given.
     EXPECT_EQ(none->gridColumns, 0) << "no --grid keeps the scene's own";
     EXPECT_EQ(none->gridRows, 0);
@@ -47,30 +49,35 @@
 TEST(AppOptionsGrid, RefusesSidesOutsideTheLimitsAndMalformedText) {
     for (const char* text : {"1x5", "5x1", "36x4", "4x36", "0x0", "-3x4", "7", "7x", "x5", "axb",
                              "7x5x3", "99999999999x4", ""}) {
-        std::string error;
-        EXPECT_FALSE(ParseArgs({"--grid", text}, &error)) << text;
-        EXPECT_NE(error.find("--grid needs CxR"), std::string::npos) << error;
+        const auto [options, error] = ParseArgs({"--grid", text});
+        EXPECT_FALSE(options) << text;
+        EXPECT_NE(error.find("--grid needs CxR"), std::string::npos) << text << ": " << error;
     }
     // Both refusals begin alike, so the full texts are compared: a bad value is quoted back, a
     // missing one is not.
-    std::string error;
-    EXPECT_FALSE(ParseArgs({"--grid", "36x4"}, &error));
-    EXPECT_EQ(error, "--grid needs CxR with 2 to 35 columns and rows, got 36x4");
-    EXPECT_FALSE(ParseArgs({"--grid"}, &error));
-    EXPECT_EQ(error, "--grid needs CxR, columns by rows");
+    const auto [outside, outsideError] = ParseArgs({"--grid", "36x4"});
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(outsideError, "--grid needs CxR with 2 to 35 columns and rows, got 36x4");
+    const auto [missing, missingError] = ParseArgs({"--grid"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missingError, "--grid needs CxR, columns by rows");
 }
 
 TEST(AppOptions, PicturesDir) {
-    std::string error;
-    auto o = ParseArgs({"--headless", "--pictures-dir", "/tmp/albums"}, &error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->picturesDir, "/tmp/albums");
-    EXPECT_TRUE(ParseArgs({}, &error)->picturesDir.empty());
-    EXPECT_FALSE(ParseArgs({"--pictures-dir"}, &error));
-    EXPECT_NE(error.find("--pictures-dir"), std::string::npos);
+    const auto [given, givenError] = ParseArgs({"--headless", "--pictures-dir", "/tmp/albums"});
+    ASSERT_TRUE(given) << givenError;
+    EXPECT_EQ(given->picturesDir, "/tmp/albums");
+    const auto [absent, absentError] = ParseArgs({});
+    ASSERT_TRUE(absent) << absentError;
+    EXPECT_TRUE(absent->picturesDir.empty());
+    const auto [missing, missingError] = ParseArgs({"--pictures-dir"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missingError.find("--pictures-dir"), std::string::npos);
     // An empty folder is what the options hold when the argument is absent, so giving one
     // explicitly is refused.
-    EXPECT_FALSE(ParseArgs({"--pictures-dir", ""}, &error));
+    const auto [empty, emptyError] = ParseArgs({"--pictures-dir", ""});
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(emptyError.empty()) << "a refusal gives its reason";
     EXPECT_NE(std::string(platform::AppOptions::Usage()).find("--pictures-dir"),
               std::string::npos);
 }
